Reading stored ISO dates accepts malformed texts: a negative hour, "nan" as the seconds, a signed or blank-padded number, or anything trailing the "Z". These silently become wrong or unusable dates. They should be refused as dates, while well-formed ISO texts keep reading as before.

IsoToDate leaves the number reading to sscanf, which is more generous than ISO text. Its integer conversion skips blanks and takes a sign, and %lf also takes exponents, hexadecimal numbers, "nan" and "inf". In the date part the only guard on the layout is that 10 characters are consumed, and "2024-+1-05" satisfies it, so that text passes as 5 January. In the time part the range check tests only the upper limits of hour and minute, and both of its comparisons on second are false for a NaN.

Two inputs show the effect. With "2024-02-29 -1:30" the hour is -1, which is not greater than 23, so the text is accepted. Since the time is added as a fraction of a day, the result is probably 28 February at 23:30. With "2024-02-29 12:30:nan" neither second < 0 nor second >= 60 holds, so a date without a usable value probably comes out. Under the new lines both return false, because '-' and 'n' are not among the characters allowed in a time. Similarly, "2024-02-29 13:05Zfoo" passes now, because the check on after stops at the 'Z'; stepping over the 'Z' and then requiring the end of the text refuses it.

I could add hour < 0, minute < 0 and an isnan test to the range check, but that still lets "+9:05" or seconds written as "1e1" through. Checking the characters covers these spellings together and keeps sscanf for the values. The date check comes after the test on consumed, so ten characters are certain to exist when the loop indexes them. It skips positions 4 and 7, where the hyphens stand.

The noticeable cost is that blank-padded numbers, such as the hour in "2024-02-29  9:05", are no longer dates. The documented form is HH:MM, so I accept that. Reading a stored value that does not fit its column never throws, so such a text should simply read as text. Tests should pin down the refused examples above, and also that "2024-02-29 13:05:09", "2024-02-29T13:05", fractional seconds and a final "Z" are still accepted.

@@ -247,6 +247,12 @@
   if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &consumed) != 3 ||
       consumed != 10)
     return false;
+  // sscanf skips blanks and takes a sign, so "2024-+1-05" and "2024- 1-05" also come to 10
+  // characters; everything but the two hyphens has to be a digit.
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (i == 4 || i == 7) continue;
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
   if (month < 1 || month > 12 || day < 1 || day > 31) return false;
   Datum result = Datum::AusTag(year, month, day);
   if (!result.Gueltig()) return false;
@@ -267,7 +273,13 @@
       if (std::sscanf(after + 1, "%lf%n", &second, &more) != 1) return false;
       after += 1 + more;
     }
-    if (*after != '\0' && *after != 'Z') return false;
+    // A 'Z' may close the text, but nothing may follow it.
+    if (*after == 'Z') ++after;
+    if (*after != '\0') return false;
+    // sscanf also reads "-1" as an hour and "nan", "1e1" or "0x1F" as seconds. The range check
+    // below lets a negative hour or minute and a NaN pass, so the characters are checked here; the
+    // search starts behind the separator.
+    if (rest.find_first_not_of("0123456789:.Z", 1) != std::string::npos) return false;
     if (hour > 23 || minute > 59 || second < 0 || second >= 60) return false;
   }
   // Seconds are rounded to whole ones first, so 12:30:29.6 adds (43200 + 1800 + 30) / 86400 of a
